The layout of the checkpoint is spelled out separately wherever this file handles it. The writer, the reader, the reset and the creation of the two port files each repeat the list of times and ports by hand. A field that is added or renamed in one of these and forgotten in another still compiles, and its value is then lost at the next restart. I want each saved field described once, with writing, reading, resetting and port files following that description. The file contents, the order of elements, the log messages and the results must stay exactly as they are.

The checkpoint has four saved values: elapsed_time, cpu_time, webapi_port and remote_desktop_port. Today that list exists in several hand-written forms. checkpoint_text has it as one long format string with a matching argument list, parse_file has it as a chain of take_time and take_port calls, and clear() has it as four assignments. VBOX_CHECKPOINT::write then names the two ports once more when it calls write_port_file_once.

Nothing ties these forms together. The element name in the format string and the name passed to take_time are two independent string literals, so the compiler cannot notice when they differ. The format attribute on format_text can check that a %f receives a double, but it cannot check that the double is the one whose element surrounds it. Swapping c.elapsed_time and c.cpu_time in the argument list would compile without a warning.

The consequence would also be hard to see. If the writer produced an element that the reader does not know, parse_file would log "unexpected text" for it and carry on, and the member would keep the value it had before. For a time this means that the job resumes with the wrong figure while the checkpoint file itself looks healthy. The present names do agree, so this is a weakness of the structure and not a wrong result today.

I therefore want one description per field that every one of these operations walks. A field needs its element name and the member that holds it, and a pointer to member expresses the second part directly. The writer can then read through c.*field.member, and the reader can assign through the same expression, so a name and its member cannot drift apart between the two directions.

The times and the ports differ in type, in printf conversion and in how they are validated. I considered one template over the value type, but it would still need separate handling for %f and %d and for take_double and take_int. Two small structs, TIME_FIELD and PORT_FIELD, are plainer. They also let a port carry what only a port has, namely the name of its port file and the root element in that file. The constants WEBAPI_FILE and REMOTE_DESKTOP_FILE are then no longer needed, because those two names move into the port entries.

Another possibility is a macro list that expands into the format string, the take calls and the assignments. It would keep a single format_text call, but it is harder to read and to debug than a range-based for loop, and four fields give no reason to avoid the loop. Written checkpoints are small, so a few short format_text calls in place of one long call do not matter either.

The order of the elements must not change. The present format string writes elapsed_time, cpu_time, webapi_port and remote_desktop_port in that order, so the times come first and the ports follow. Two arrays walked one after the other give exactly this order, and the comment on them should say that their order is the order in the file. The root lines "<vbox_checkpoint>" and "</vbox_checkpoint>" stay as literals around the loops, because they belong to the file as a whole and not to a field.

As an example, take elapsed_time 125.5, cpu_time 30, webapi_port 18083 and remote_desktop_port 0. The present code writes "    <elapsed_time>125.500000</elapsed_time>", then cpu_time as 30.000000, then 18083 and 0 in their elements. With the loops, the format "    <%s>%f</%s>\n" receives elapsed_time, 125.5 and elapsed_time again, and it yields the same line with the same four blanks of indentation. The ports go through the same pattern with %d, so the whole text is byte for byte the same.

The reader has one subtle point. According to the declaration of XML_READER, a take operation that returns false after its name matched has already consumed input. In the present chain such a failure falls through to the next take call, and finally to the "unexpected text" message with whatever xp.item holds by then. A helper that tries the times and then the ports in the same order, and returns false only after the last one, makes the same calls in the same sequence. Damaged elements are therefore treated as they are now.

The checks on values stay inside take_time and take_port. A time must be finite and 0 or more, and a port must be 0 or more. For "<cpu_time>-3</cpu_time>" the present code logs "VBOX_CHECKPOINT::parse(): unreadable cpu_time -3.000000, left out", leaves cpu_time as it was and counts the element as taken. The new code does the same, with field.name supplying the text "cpu_time". The two functions only change in what they receive: a field description and the checkpoint, in place of a bare name and a reference to a member.

clear() also becomes two loops, which matters because the constructor calls it. If some VBOX_CHECKPOINT object has static storage duration in another source file, its constructor could run before dynamic initialization in this one. Declaring the arrays constexpr rules that problem out, since string literals and pointers to members are constant expressions and no startup code has to run. It also makes the compiler reject an entry that is not constant.

In write(), the two calls of write_port_file_once become one loop over the port entries. The function itself needs no change, because it already takes the file name, the root and the port as parameters. The port file for the web API is still handled before the one for the remote desktop, and the loop still runs whether or not the checkpoint write failed. retval is still returned untouched, so a problem with a port file still does not alter the result.

Callers see no difference. The driver code calls ctx.checkpoint.update with the elapsed and CPU times, and in supervision it compares the result with 0; neither the signature nor the codes move. update() keeps naming the two times itself, because they arrive there as separate arguments and not as a walk over saved fields. A new field will still need its member in the struct, but within this file its saving, loading and resetting will follow from one entry.

The tests should pin the behaviour that has to survive. The most valuable one compares the complete text of a written checkpoint, with four different values, so that a swapped member or a changed order shows up at once. A round trip through write() and parse() with four different values belongs beside it, as does a file with a negative time and a negative port that checks both log messages and the kept values. Finally, each port file should be checked for its own root and its own port, since a wrong pairing in the port entries is a mistake that the new structure still allows.

@@ -18,8 +18,32 @@
 const char CHECKPOINT_FILE[] = "vbox_checkpoint.xml";
 // Written first and renamed over the checkpoint, so a reader never sees a partial file.
 const char CHECKPOINT_TEMP_FILE[] = "vbox_checkpoint.xml.new";
-const char WEBAPI_FILE[] = "vbox_webapi.xml";
-const char REMOTE_DESKTOP_FILE[] = "vbox_remote_desktop.xml";
+
+// A time saved in the checkpoint file: the name of its element and the member that holds it.
+struct TIME_FIELD {
+    const char* name;
+    double VBOX_CHECKPOINT::*member;
+};
+
+// A port saved there; it has a port file of its own as well, with its own root element.
+struct PORT_FIELD {
+    const char* name;
+    int VBOX_CHECKPOINT::*member;
+    const char* port_file;
+    const char* port_root;
+};
+
+// Every saved field, in the order of the file: the times, then the ports. Writing, reading and
+// clearing all go by these. Constant, so that a checkpoint built at startup can be cleared.
+constexpr TIME_FIELD TIME_FIELDS[] = {
+    {"elapsed_time", &VBOX_CHECKPOINT::elapsed_time},
+    {"cpu_time", &VBOX_CHECKPOINT::cpu_time},
+};
+constexpr PORT_FIELD PORT_FIELDS[] = {
+    {"webapi_port", &VBOX_CHECKPOINT::webapi_port, "vbox_webapi.xml", "webapi"},
+    {"remote_desktop_port", &VBOX_CHECKPOINT::remote_desktop_port, "vbox_remote_desktop.xml",
+     "remote_desktop"},
+};
 
 // Creates a port file unless one exists: it keeps the port of the first checkpoint.
 void write_port_file_once(const char* name, const char* root, int port) {
@@ -41,47 +65,60 @@
 
 // The checkpoint file's text.
 std::string checkpoint_text(const VBOX_CHECKPOINT& c) {
-    return format_text(
-        "<vbox_checkpoint>\n"
-        "    <elapsed_time>%f</elapsed_time>\n"
-        "    <cpu_time>%f</cpu_time>\n"
-        "    <webapi_port>%d</webapi_port>\n"
-        "    <remote_desktop_port>%d</remote_desktop_port>\n"
-        "</vbox_checkpoint>\n",
-        c.elapsed_time, c.cpu_time, c.webapi_port, c.remote_desktop_port);
+    std::string text = "<vbox_checkpoint>\n";
+    for (const TIME_FIELD& field : TIME_FIELDS)
+        text += format_text("    <%s>%f</%s>\n", field.name, c.*field.member, field.name);
+    for (const PORT_FIELD& field : PORT_FIELDS)
+        text += format_text("    <%s>%d</%s>\n", field.name, c.*field.member, field.name);
+    text += "</vbox_checkpoint>\n";
+    return text;
 }
 
 // A time or a port that no checkpoint can hold (not a finite number, or below 0) is logged and
 // left out, as if the file did not mention it: a nan would stay in every later checkpoint.
-bool take_time(XML_READER& xp, const char* name, double& field) {
+bool take_time(XML_READER& xp, const TIME_FIELD& field, VBOX_CHECKPOINT& c) {
     double value = 0;
-    if (!xp.take_double(name, value))
+    if (!xp.take_double(field.name, value))
         return false;
     if (std::isfinite(value) && value >= 0)
-        field = value;
+        c.*field.member = value;
     else
-        log_line("VBOX_CHECKPOINT::parse(): unreadable %s %f, left out", name, value);
+        log_line("VBOX_CHECKPOINT::parse(): unreadable %s %f, left out", field.name, value);
     return true;
 }
 
-bool take_port(XML_READER& xp, const char* name, int& field) {
+bool take_port(XML_READER& xp, const PORT_FIELD& field, VBOX_CHECKPOINT& c) {
     int value = 0;
-    if (!xp.take_int(name, value))
+    if (!xp.take_int(field.name, value))
         return false;
     if (value >= 0)
-        field = value;
+        c.*field.member = value;
     else
-        log_line("VBOX_CHECKPOINT::parse(): unreadable %s %d, left out", name, value);
+        log_line("VBOX_CHECKPOINT::parse(): unreadable %s %d, left out", field.name, value);
     return true;
+}
+
+// Takes the element that was just opened, whichever saved field it is; false when it is none
+// of them or its value could not be read.
+bool take_field(XML_READER& xp, VBOX_CHECKPOINT& c) {
+    for (const TIME_FIELD& field : TIME_FIELDS) {
+        if (take_time(xp, field, c))
+            return true;
+    }
+    for (const PORT_FIELD& field : PORT_FIELDS) {
+        if (take_port(xp, field, c))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void VBOX_CHECKPOINT::clear() {
-    elapsed_time = 0;
-    cpu_time = 0;
-    webapi_port = 0;
-    remote_desktop_port = 0;
+    for (const TIME_FIELD& field : TIME_FIELDS)
+        this->*field.member = 0;
+    for (const PORT_FIELD& field : PORT_FIELDS)
+        this->*field.member = 0;
 }
 
 int VBOX_CHECKPOINT::parse_file(FILE* f) {
@@ -93,13 +130,7 @@
         if (xp.item_is_tag) {
             if (xp.item_equals("/vbox_checkpoint"))
                 return 0;
-            if (take_time(xp, "elapsed_time", elapsed_time))
-                continue;
-            if (take_time(xp, "cpu_time", cpu_time))
-                continue;
-            if (take_port(xp, "webapi_port", webapi_port))
-                continue;
-            if (take_port(xp, "remote_desktop_port", remote_desktop_port))
+            if (take_field(xp, *this))
                 continue;
         }
         log_line("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.item);
@@ -123,8 +154,8 @@
                                        checkpoint_text(*this), true, error);
     if (retval != 0)
         log_line("ERROR: can't write %s: %s", CHECKPOINT_FILE, strerror(error));
-    write_port_file_once(WEBAPI_FILE, "webapi", webapi_port);
-    write_port_file_once(REMOTE_DESKTOP_FILE, "remote_desktop", remote_desktop_port);
+    for (const PORT_FIELD& field : PORT_FIELDS)
+        write_port_file_once(field.port_file, field.port_root, this->*field.member);
     return retval;
 }
 
